The load dialog is put together twice in DataLoading, once for its remembered states and once for the load commands, each time with the same five-part LoadOptionHost. Have that setup stated in one place, so the two dialogs cannot drift apart. Behaviour stays the same.

The constructor registers a factory under foLoadOption, and RunLoadDialog has its own factory in the create lambda. Both fill a LoadOptionHost with the chip, the state, the hex view's buffer, the prompt and loadRules_, and both then make a TfrmLoadOption from it. LoadOptionHost is filled by position, and its rules pointer may be null to mean no chip rules. If someone later extends the host and updates only one of the two places, the omitted member silently takes its default and the code still compiles. The registered dialog is the one created unseen at each chip selection to record the remembered states, so a mismatch with the dialog the commands run would be hard to notice.

I put the construction into one function in the anonymous namespace, MakeLoadDialog, which takes the workspace, the rules and the parent. A private member would also work, but it would need a declaration in the class for something that uses only two members. The function returns std::unique_ptr<TfrmLoadOption>, the concrete type. That converts to the std::unique_ptr<QDialog> that create declares, and the registration lambda keeps the return type it has now.

The timing of loadRules_ needs care. SetLoadRules can be called after construction, so the registered factory must read the member when it runs. Both callers therefore stay lambdas that capture this and pass loadRules_ at the call. The same applies to ws_.chip.get(), which is still evaluated each time a dialog is made.

For example, with loadRules_ still null, both factories build a host whose rules is nullptr, before and after the change. Once SetLoadRules has been given an object, the next dialog from either factory gets that pointer, again as now. No caller sees a difference, so no new test is strictly needed. The existing load and reload tests probably exercise the command path. If a check is added, it should pin down that rules set after construction reach a dialog made later.

@@ -31,6 +31,13 @@
           QString::fromStdString(o.fileStart)};
 }
 
+// The load dialog on the workspace's chip and buffer, the same for its remembered states and for
+// the commands that run it; rules may be null (no chip rules).
+std::unique_ptr<TfrmLoadOption> MakeLoadDialog(MainWorkspace& ws, ILoadRules* rules, QWidget* parent) {
+  const LoadOptionHost host{ws.chip.get(), &ws.state, &ws.hexView.Buffer(), &ws.Prompt(), rules};
+  return std::make_unique<TfrmLoadOption>(host, parent);
+}
+
 }  // namespace
 
 // What differs between the three commands that show or run the load dialog.
@@ -52,10 +59,9 @@
   // Usable once a file has been loaded.
   ws_.commands.Connect({"menuReLoad"}, [this] { ReloadDataFile(); });
   editing.SetZoneButton(1, [this](int zone) { LoadZoneFile(zone); });
+  // The rules are set after this: read when the dialog is made.
   ws_.dialogs.Register({{foLoadOption}, [this](QWidget* parent) {
-                          LoadOptionHost host{ws_.chip.get(), &ws_.state, &ws_.hexView.Buffer(), &ws_.Prompt(),
-                                              loadRules_};
-                          return std::make_unique<TfrmLoadOption>(host, parent);
+                          return MakeLoadDialog(ws_, loadRules_, parent);
                         }});
 }
 
@@ -103,8 +109,7 @@
 int DataLoading::RunLoadDialog(const LoadCommand& command) {
   bool loaded = false, changed = false, ran = false;
   auto create = [this](QWidget* parent) -> std::unique_ptr<QDialog> {
-    LoadOptionHost host{ws_.chip.get(), &ws_.state, &ws_.hexView.Buffer(), &ws_.Prompt(), loadRules_};
-    return std::make_unique<TfrmLoadOption>(host, parent);
+    return MakeLoadDialog(ws_, loadRules_, parent);
   };
   auto prepare = [&](QDialog& d) {
     auto& dialog = static_cast<TfrmLoadOption&>(d);
